The region redactor tests mostly feed the scan well-formed content, but real PDFs hold mirrored images, rectangles with negative sizes, repeated points, stray Q operators, malformed /Matrix and /BBox entries, and Do operators that name nothing usable. The image touch test also has a weak spot: its flattened image lies outside the region, so it would pass even if flat images counted. Please cover such input for image placement, text tally, vector fills, form boxes and matrices, and page resources. An overlooked drawing leaves content under a region, and a false alarm forces a page to Strict needlessly.

The scan decides what the redaction passes must handle on a region page, so its behaviour on odd input matters in both directions. If it overlooks a drawing, content stays under a region. If it reports something harmless, the page needs Strict without cause. The tables in these tests are the right place to pin this down, because each row is one small content stream or dictionary with one expected answer.

The clearest weakness is in `ImageTouchTest`. The polygon is `box(240, 140, 300, 300)`, and the flattened image uses the matrix `{200, 0, 0, 0, 50, 50}`. That image is a line at y = 50 from x = 50 to x = 250, and the polygon begins at y = 140. The expected `false` therefore follows from the position alone. The check says nothing about the rule that a placement box of zero width or height never touches.

Moving the line to y = 150 repairs that. With `{200, 0, 0, 0, 50, 150}` the line still runs from x = 50 to x = 250, and its stretch from 240 to 250 lies inside the polygon. A plain overlap test on bounding boxes would answer `true` here, so only the rule for flat boxes gives `false`. I do the same for zero width, at x = 250 with y from 50 to 150, and for a single point at (250, 150).

Mirrored images are legitimate and common, since many producers flip the y axis. For `{-200, 0, 0, 100, 250, 50}` the unit square's x runs from 250 down to 50, so the image covers the same area as `{200, 0, 0, 100, 50, 50}` and has to touch. Moving the origin to 50 while keeping the negative factor gives x from 50 down to -150, which misses the polygon. The pair shows that the sign is really applied, and not dropped by taking an absolute value.

I place these checks directly after the one with an empty polygon list, and not at the end of the test. The quarter turn then stays the last matrix and the original flattened one stays just before it, so any description that refers to them by position remains right. I keep the original flat case too, because it is still a valid check.

For the text tally, the rows next to the new ones end with a `Tj` that has no string operand. I add the render mode cases that are easy to get wrong. An empty string in mode 3 must not raise the invisible flag, while real text in mode 7 must. A stream that switches from mode 3 to mode 0 has to give one visible run of two bytes and the flag as well, so the two parts of the tally are shown to be independent.

A fractional mode needs care. `RegionTextState::renderModeFrom` is declared to truncate toward zero, so `3.7 Tr` means mode 3 and `(abc)` counts as invisible. A name as operand is no render mode at all, and the text then stays visible whether the operator is ignored or read as an unknown mode. I also cover a mode that `Q` undoes and a `Q` with nothing saved, which `RegionTextState::restore` ignores.

In the vector table, a rectangle may be given from its upper right corner with negative sizes. `160 160 -10 -10 re f` paints 150 to 160 in both directions, which lies inside the region, so it must give `path`. A painting operator without a path has nothing to paint, and the same holds for an `f` after `n` has ended the path. Two surplus `Q` operators must not stop the fill behind them from being found.

The fills that cover the region are the opposite risk, because one that is not recognised sends the page to Strict. `250 250 -200 -200 re f` covers 50 to 250, as does `50 50 200 200 re f` under a ctm that mirrors x about 150. Both hold the region from 100 to 200 and should be passed over. `VectorContent::convexPolygon` is declared to allow repeated points, so a path that repeats its first point and also returns to it before `h` should be accepted too.

That leniency needs a counterweight, so I add a fill of only two points, from (50, 50) to (250, 250). Its bounding box holds the whole region, yet it encloses no area. If the scan judged cover by the box, it would pass this over, whereas the expected answer is `path`.

For form boxes, the present rows close to the new ones cover a form without a box and a box that is too small. A /BBox with three numbers, with a name among its entries, or that is no array should be treated like a missing one: the clip is not known exactly, so the fill counts. A box of 0 to 50 gives no entry for another reason, namely that the clipped fill does not reach the region at all.

The form matrix and the box also meet in one case. With `/BBox [0 0 150 150] /Matrix [2 0 0 2 0]`, honouring the five numbers would stretch the box to 300 and hide the fill. Since a malformed matrix counts as the identity, the box ends at 150, covers only part of the region, and one entry results. The matrix table itself gains an empty array, a plain number and a null among the entries, all expected to give the ctm `{1, 0, 0, 1, 100, 0}`, and a mirrored matrix that must be honoured.

Some input does not fit the tables, so it gets tests of its own. A `Do` may name a missing entry, a number or a dangling reference, or have no usable operand. Each of those contents ends with a fill inside the region, because an empty result alone would also come from a scan that stops at the bad operator. Another test checks that `expandForms` leaves an image and a PostScript XObject as the objects they were, and that it copes with a missing or malformed /XObject entry.

The last gap is a page with no resources anywhere. `ownResources` promises an empty dictionary that is set on the page, and no answer for a handle that is not a dictionary. I do not assert that the page lacks /Resources beforehand, because qpdf may add an empty dictionary while it reads the page tree, probably depending on its version. The outcome that matters holds either way: the returned dictionary has no keys, and a key set on it shows on the page. Every expectation follows from the declared behaviour of these functions, so no production code has to change.

@@ -269,6 +269,12 @@
       {"/Matrix [2 0 0 2 10]", {1, 0, 0, 1, 100, 0}},
       {"/Matrix [2 0 /X 2 10 10]", {1, 0, 0, 1, 100, 0}},
       {"", {1, 0, 0, 1, 100, 0}},
+      // No usable matrix either: no entries, no array, a null among the numbers.
+      {"/Matrix []", {1, 0, 0, 1, 100, 0}},
+      {"/Matrix 5", {1, 0, 0, 1, 100, 0}},
+      {"/Matrix [2 0 null 2 10 10]", {1, 0, 0, 1, 100, 0}},
+      // A mirrored form is well formed and keeps its matrix.
+      {"/Matrix [-1 0 0 1 10 0]", {-1, 0, 0, 1, 110, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.matrix);
@@ -333,6 +339,19 @@
   std::vector<PagePolygon> polygons = {box(240, 140, 300, 300)};
   EXPECT_TRUE(RegionRedactor::imageTouchesPolygons({200, 0, 0, 100, 50, 50}, polygons));
   EXPECT_FALSE(RegionRedactor::imageTouchesPolygons({200, 0, 0, 100, 50, 50}, {}));
+  // One polygon of several is enough, even if it is not the first.
+  EXPECT_TRUE(RegionRedactor::imageTouchesPolygons({200, 0, 0, 100, 50, 50},
+                                                   {box(400, 400, 500, 500), polygons[0]}));
+  // Mirrored in x or in y, these images still span (50, 50) .. (250, 150).
+  EXPECT_TRUE(RegionRedactor::imageTouchesPolygons({-200, 0, 0, 100, 250, 50}, polygons));
+  EXPECT_TRUE(RegionRedactor::imageTouchesPolygons({200, 0, 0, -100, 50, 150}, polygons));
+  // Here x runs from 50 down to -150, away from the polygon.
+  EXPECT_FALSE(RegionRedactor::imageTouchesPolygons({-200, 0, 0, 100, 50, 50}, polygons));
+  // Without height, without width or without both, an image shows nothing, even where the line or
+  // point that is left of it lies in the polygon.
+  EXPECT_FALSE(RegionRedactor::imageTouchesPolygons({200, 0, 0, 0, 50, 150}, polygons));
+  EXPECT_FALSE(RegionRedactor::imageTouchesPolygons({0, 0, 0, 100, 250, 50}, polygons));
+  EXPECT_FALSE(RegionRedactor::imageTouchesPolygons({0, 0, 0, 0, 250, 150}, polygons));
   EXPECT_FALSE(RegionRedactor::imageTouchesPolygons({200, 0, 0, 0, 50, 50}, polygons));
   EXPECT_TRUE(RegionRedactor::imageTouchesPolygons({0, 100, -200, 0, 300, 150}, polygons));
 }
@@ -352,6 +371,17 @@
       {"BT 7 Tr [()] TJ ET", {0, 0, false}},
       {"BT (abc) Tj [(de) 5 <6667>] TJ (x) ' 1 2 (yz) \" ET", {4, 10, false}},
       {"BT Tj 5 Tj ET", {0, 0, false}},
+      {"BT <> Tj ET", {0, 0, false}},
+      // Only text that is not empty makes an invisible layer, in mode 7 as in mode 3.
+      {"BT 3 Tr () Tj ET", {0, 0, false}},
+      {"BT 7 Tr (abc) Tj ET", {0, 0, true}},
+      {"BT 3 Tr (abc) Tj 0 Tr (de) Tj ET", {1, 2, true}},
+      // A fractional mode is truncated; a name is no mode, so the text stays visible.
+      {"BT 3.7 Tr (abc) Tj ET", {0, 0, true}},
+      {"BT /X Tr (abc) Tj ET", {1, 3, false}},
+      // Q takes the mode back, and a Q with nothing saved is ignored.
+      {"q 3 Tr Q BT (abc) Tj ET", {1, 3, false}},
+      {"Q BT (abc) Tj ET", {1, 3, false}},
   };
   // The tally does not depend on regions, so the polygon list is empty here.
   for (const Case& c : cases) {
@@ -404,6 +434,10 @@
       {"/Pattern cs /Pat scn 0 g 150 150 10 10 re f", {"path"}},
       {"/OC /L1 BDC 150 150 10 10 re f EMC", {}},
       {"150 150 10 10 re f 160 160 10 10 re f", {"path"}},
+      {"160 160 -10 -10 re f", {"path"}},     // negative sizes: 150 .. 160
+      {"f", {}},                              // no path to paint
+      {"150 150 10 10 re n f", {}},           // n has ended the path
+      {"Q Q 150 150 10 10 re f", {"path"}},   // nothing saved to restore
   };
   for (const Case& c : cases) {
     Scan s = scanContent(c.content, region, resources);
@@ -467,6 +501,14 @@
       {"50 50 m 250 50 l 250 250 250 250 50 250 c f", {"path"}},  // a curve
       {"50 50 m 250 50 l h 250 250 l 50 250 l f", {"path"}},
       {"40 40 100 100 re f", {"path"}},  // covers a corner only
+      // Unusual ways to paint or clip to 50 .. 250 or more, around the region at 100 .. 200.
+      {"250 250 -200 -200 re f", {}},
+      {"250 50 -200 200 re f", {}},
+      {"q -1 0 0 1 300 0 cm 50 50 200 200 re f Q", {}},  // mirrored
+      {"q 300 300 -300 -300 re W n 50 50 200 200 re f Q", {}},
+      {"50 50 m 50 50 l 250 50 l 250 250 l 50 250 l 50 50 l h f", {}},  // repeated points
+      // The box of these two points holds the region, but they enclose nothing.
+      {"50 50 m 250 250 l f", {"path"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> reasons;
@@ -514,6 +556,14 @@
       {"/BBox [0 0 150 150] /Matrix [2 0 0 2 0 0]", "/Fx Do", 0},
       {"", "/Fx Do", 1},  // no box: not known
       {"/BBox [0 0 150 150]", "/Fx Do", 1},
+      // A malformed box is as good as none.
+      {"/BBox [0 0 300]", "/Fx Do", 1},
+      {"/BBox [0 0 /X 300]", "/Fx Do", 1},
+      {"/BBox 5", "/Fx Do", 1},
+      // The clipped fill does not reach the region at 100 .. 200.
+      {"/BBox [0 0 50 50]", "/Fx Do", 0},
+      // Five numbers are no matrix, so the box is not doubled and ends at 150.
+      {"/BBox [0 0 150 150] /Matrix [2 0 0 2 0]", "/Fx Do", 1},
   };
   for (const Case& c : cases) {
     Doc d;
@@ -589,6 +639,93 @@
   // For a page with its own dictionary the returned handle must also be the one on the page, so
   // that later changes reach it.
   EXPECT_TRUE(doc.hasKey(*doc.get(second, "/Resources"), "/Marker"));
+}
+
+// A Do that leads to no form and no image gives no task and no image. The fill behind it must still
+// be found, which shows that the scan went on.
+TEST(RegionRedactorFormsTest, ADoThatLeadsNowhereIsPassedOver) {
+  struct Case {
+    std::string entries;  // page entries besides /Contents
+    std::string draw;
+  } cases[] = {
+      {"", "/Fx Do"},
+      {"/Resources << >>", "/Fx Do"},
+      {"/Resources << /XObject 5 >>", "/Fx Do"},
+      {"/Resources << /XObject << >> >>", "/Fx Do"},
+      {"/Resources << /XObject << /Fx 5 >> >>", "/Fx Do"},
+      {"/Resources << /XObject << /Fx 99 0 R >> >>", "/Fx Do"},  // no such object
+      {"/Resources << /XObject << >> >>", "Do"},
+      {"/Resources << /XObject << >> >>", "5 Do"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries + " " + c.draw);
+    Doc d;
+    d.page(c.entries + " /Contents " +
+           PdfBuilder::ref(d.b.addStream("", c.draw + " 150 150 10 10 re f")));
+    TempDir dir;
+    QPDFDocument doc(dir.write("in.pdf", d.build()));
+    Scan s = scanPage(doc, 0, {box(100, 100, 200, 200)});
+    EXPECT_TRUE(s.tasks.empty());
+    EXPECT_TRUE(s.images.empty());
+    ASSERT_EQ(s.vectors.size(), 1u);
+    EXPECT_EQ(s.vectors[0], (UnsupportedImage{0, "vector", "path"}));
+  }
+}
+
+// Only forms are copied: other XObjects stay the objects they were, and resources without a usable
+// /XObject entry give no copies.
+TEST(RegionRedactorFormsTest, ExpandingLeavesOtherXObjectsAlone) {
+  Doc d;
+  int image = d.b.addStream(
+      "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8",
+      std::string(1, '\0'));
+  int postScript = d.b.addStream("/Type /XObject /Subtype /PS", "");
+  int content = d.b.addStream("", "/Im1 Do /Ps Do");
+  d.page("/Resources << /XObject << /Im1 " + PdfBuilder::ref(image) + " /Ps " +
+         PdfBuilder::ref(postScript) + " >> >> /Contents " + PdfBuilder::ref(content));
+  d.page("/Resources << >> /Contents " + PdfBuilder::ref(content));
+  d.page("/Resources << /XObject 5 >> /Contents " + PdfBuilder::ref(content));
+  TempDir dir;
+  QPDFDocument doc(dir.write("in.pdf", d.build()));
+  for (std::int64_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    ObjectHandle page = *doc.page(p);
+    RegionRedactor::FormsMap forms;
+    std::int64_t expanded = 0;
+    ObjectHandle own =
+        RegionRedactor::expandForms(doc, *doc.get(page, "/Resources"), forms, expanded);
+    doc.setKey(page, "/Resources", own);
+    EXPECT_EQ(expanded, 0);
+    EXPECT_TRUE(forms.empty());
+    Scan s = scanPage(doc, p, {box(0, 0, 10, 10)});
+    EXPECT_TRUE(s.tasks.empty());
+    // The first page alone has the image that the shared content names.
+    EXPECT_EQ(s.images.size(), p == 0 ? 1u : 0u);
+  }
+  OptHandle resources = doc.get(*doc.page(0), "/Resources");
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(number(doc, xobject(doc, *resources, "/Im1")), image);
+  EXPECT_EQ(number(doc, xobject(doc, *resources, "/Ps")), postScript);
+}
+
+TEST(RegionRedactorFormsTest, PageWithoutAnyResourcesGetsAnEmptyDictionary) {
+  Doc d;
+  d.page("/Contents " + PdfBuilder::ref(d.b.addStream("", "0 0 5 5 re f")));
+  TempDir dir;
+  QPDFDocument doc(dir.write("in.pdf", d.build()));
+  ObjectHandle page = *doc.page(0);
+  OptHandle own = RegionRedactor::ownResources(doc, page);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(doc.isDictionary(*own));
+  EXPECT_TRUE(doc.keys(*own).empty());
+  // The dictionary is on the page, so later changes to it reach the page.
+  doc.setKey(*own, "/Marker", doc.newInteger(1));
+  OptHandle onPage = doc.get(page, "/Resources");
+  ASSERT_TRUE(onPage);
+  EXPECT_TRUE(doc.hasKey(*onPage, "/Marker"));
+  // What is not a dictionary cannot have resources.
+  EXPECT_FALSE(RegionRedactor::ownResources(doc, doc.newInteger(1)));
 }
 
 // A region over part of the text of a form drawn with a /Matrix after a cm: the form's copy
